The overlap tests draw both cards with the same render state bits, and only with the full depth settings or with none. As a result, they say nothing about a mesh that tests depth without writing it, a mesh that shows only where nearer geometry hides it, or a body submitted a second time with another effect. Please cover these cases, including the depth left on the surface. Also check that the depth write and depth behind bits change nothing without the depth test, and that a reversed depth comparison does not survive into the next frame.

The overlap tests exist to show how depth decides which of two cards is seen, but they reach only two settings. Solid combines DepthTest, DepthWrite and NoCulling, and Plain is 0. Nothing exercises DepthTest without DepthWrite, and DepthBehind does not appear in either constant. The engine documents DepthBehind as passing where the mesh is farther, so that a draw shows only where nearer geometry hides it. A mistake in that comparison would go unnoticed by these tests.

The immediate obstacle is UseBits. It takes one value and loads both gateclosed for the near card and movermoving for the far card with it. The interesting cases need the cards to differ, with one writing depth and the other only testing against it, or one solid and the other shown only when hidden.

A concrete value shows why one argument is not enough. DepthTest with DepthBehind is 2 + 16, so 18. UseBits(18) today gives both cards a comparison that passes only when farther. Neither card can be farther than the cleared depth of 1, so both are rejected and the frame stays Sky. With 14, which is Solid, for the near card and 18 for the far card, the near card writes its depth first. The far card then passes at the middle, where both cards overlap, and fails in column 41, where only the cleared depth lies behind it.

I therefore add an overload of UseBits with separate near and far bits, and let the one-argument form forward to it. The existing calls keep their meaning, and the pairing of tints and cards stays in one place. The alternative is to call SetEffect directly in each new test, but that repeats the tint names next to the colour expectations and makes it easy to swap the two cards by accident.

I name the two new combinations next to Solid and Plain. TestOnly is just DepthTest, and BehindOnly is DepthTest with DepthBehind. Both leave NoCulling out on purpose. A card is a thin box, and its back face lies slightly farther away than its front. With culling on, only the front face draws, so the colour and depth I expect come from one face and do not depend on the order of the faces inside the mesh.

Colour alone cannot tell whether a mesh wrote depth, because a card that passes its test looks the same either way. I therefore want depth readings at the same three places where the tests read colour: the middle, column 20 and column 41. The expected value comes from Project on the card's front face at 0.01, the half extent that the cards are built with. A card faces the camera, so that one depth holds across its whole front.

With those readings the existing test of the solid cards can say more at little cost. It already expects the near colour at the middle in either drawing order. It should also expect the near card's projected depth there, and the far card's depth where only the far card is drawn. That makes Solid the reference for the write bit, so that the new cases without the bit have something to contrast with.

For TestOnly the order of drawing matters. If the near card goes first, it shows but leaves the cleared 1, so the far card passes at the middle and covers it. The surface then holds the far card's depth at the middle and still 1 in column 20. If the near card goes last, it covers the far card but the far card's depth stays. I also want the far card to be the one that only tests, drawn after a solid near card, because it must still be rejected at the middle. Otherwise a state that skipped the test entirely could pass the first two checks.

For BehindOnly there are three situations. Drawn after a solid near card, the far card appears at the middle and nowhere else, and the depth there remains the near card's. Drawn before it, the far card has nothing to be behind, so the near card is all that shows. With the roles exchanged, a near card drawn after a solid far one is nearer than everything on the surface and must not appear at all. That last case separates a reversed comparison from one that always passes.

Submitting a body with another effect is the natural use of this state. The engine offers SubmitWithEffect for showing the same body a second way, and DrawEntities takes only entities, so this test starts the frame itself, submits and then finishes the frame. The far card is submitted with a playergrounded effect that uses BehindOnly, and after that with its own effect. I expect playergrounded at the middle and movermoving in column 41.

The order of those two submissions deserves care. If the body's own solid draw came first, the second draw would compare its front face with a depth written by that same face through a different shader program. The result would then depend on the two programs computing exactly equal depths, which is probably true on this driver but is not what I want to test. With the hidden version first, it is compared only with the near card or with the cleared depth. The body's own draw then fills in the visible part and is rejected at the middle.

The test without the depth test currently covers Plain alone. The bits' documentation says that without DepthTest there are no depth writes, and that DepthBehind alone means nothing, so the same expectations should hold for 4, 16 and 20 as well as 0. The present lines never draw anything with 16, for example. The new loop expects the later card at the middle in both orders and a depth of 1 afterwards. I put the bits into a SCOPED_TRACE, so that a failure names the combination that caused it.

The frame-to-frame test changes OpenGL state behind the renderer's back, but it does not touch the comparison function. That matters more once effects can reverse it. If GL_GREATER stayed in force for the next frame, both solid cards would fail against the cleared depth and the middle would show Sky. The pipeline state is documented as setting everything on every Bind, so one extra glDepthFunc call before the second frame fits the checks that already follow. The comment above those calls should say what each leftover state would do.

I leave blending out, since it is a separate question about colour and alpha, and mixing it in would blur what a failing depth check means. The new checks should pin down three things: who is seen at the middle, what shows where only one card lies, and which depth remains. All of them follow from the documented meaning of the bits, so the engine itself should need no change.

@@ -32,6 +32,11 @@
 
 		constexpr uint8_t Solid = StateBits::DepthTest | StateBits::DepthWrite | StateBits::NoCulling;
 		constexpr uint8_t Plain = 0;
+		// The two below cull back faces, so that a card shows by its front face alone.
+		// Tested against the depth already there, but leaves none of its own.
+		constexpr uint8_t TestOnly = StateBits::DepthTest;
+		// Shown only where something nearer has left its depth.
+		constexpr uint8_t BehindOnly = StateBits::DepthTest | StateBits::DepthBehind;
 
 		// A thin white card facing the camera, 2 * i_halfWidth wide and 2 * i_halfHeight tall.
 		std::string MakeCardSource(const float i_halfWidth, const float i_halfHeight)
@@ -256,16 +261,29 @@
 				m_far.SetMesh(card);
 			}
 
-			void UseBits(const uint8_t i_bits)
-			{
-				m_near.SetEffect(LoadTint("gateclosed", i_bits));
-				m_far.SetEffect(LoadTint("movermoving", i_bits));
+			void UseBits(const uint8_t i_bits) { UseBits(i_bits, i_bits); }
+			void UseBits(const uint8_t i_nearBits, const uint8_t i_farBits)
+			{
+				m_near.SetEffect(LoadTint("gateclosed", i_nearBits));
+				m_far.SetEffect(LoadTint("movermoving", i_farBits));
 			}
 
 			// Column 20 lies left of the far card, and column 41, read below, lies right of the
 			// near one.
 			sPixel ReadOnlyNear() const { return ReadPixel(Width / 2 - 12, Height / 2); }
 			sPixel ReadOnlyFar() const { return ReadPixel(Width / 2 + 9, Height / 2); }
+
+			// The depths the surface holds at the same three places.
+			float ReadCentreDepth() const { return ReadDepth(Width / 2, Height / 2); }
+			float ReadOnlyNearDepth() const { return ReadDepth(Width / 2 - 12, Height / 2); }
+			float ReadOnlyFarDepth() const { return ReadDepth(Width / 2 + 9, Height / 2); }
+
+			// The depth the projection gives the front face of i_card. The cards face the camera, so
+			// it is the same all over the face.
+			float ProjectDepth(const cEntity& i_card) const
+			{
+				return Project(i_card.ExtrapolateTransform(0.0f), {0.0f, 0.0f, 0.01f}).depth;
+			}
 
 			cEntity m_near;
 			cEntity m_far;
@@ -290,9 +308,76 @@
 					DrawEntities(m_cameraView, m_cameraProjection, {&m_far, &m_near});
 				}
 				EXPECT_PRED3(IsNear, ReadCentre(), nearColor, 2) << "near first: " << isNearFirst;
+				EXPECT_NEAR(ReadCentreDepth(), ProjectDepth(m_near), 1e-5f) << "near first: " << isNearFirst;
+				EXPECT_NEAR(ReadOnlyFarDepth(), ProjectDepth(m_far), 1e-5f) << "near first: " << isNearFirst;
 				EXPECT_PRED3(IsNear, ReadOnlyNear(), nearColor, 2);
 				EXPECT_PRED3(IsNear, ReadOnlyFar(), farColor, 2);
 			}
+		}
+
+		TEST_F(OverlapTest, AMeshThatOnlyTestsDepthCanBeHiddenButHidesNothingDrawnLater)
+		{
+			const sPixel nearColor = Tinted("gateclosed", FaceShades.front);
+			const sPixel farColor = Tinted("movermoving", FaceShades.front);
+			// Drawn first, the near card leaves the cleared 1 in place, so the far card passes at the
+			// middle although it lies farther away.
+			UseBits(TestOnly, Solid);
+			DrawEntities(m_cameraView, m_cameraProjection, {&m_near, &m_far});
+			EXPECT_PRED3(IsNear, ReadCentre(), farColor, 2);
+			EXPECT_NEAR(ReadCentreDepth(), ProjectDepth(m_far), 1e-5f);
+			EXPECT_PRED3(IsNear, ReadOnlyNear(), nearColor, 2);
+			EXPECT_FLOAT_EQ(ReadOnlyNearDepth(), 1.0f);
+			// Drawn last, it covers the far card, whose depth stays.
+			DrawEntities(m_cameraView, m_cameraProjection, {&m_far, &m_near});
+			EXPECT_PRED3(IsNear, ReadCentre(), nearColor, 2);
+			EXPECT_NEAR(ReadCentreDepth(), ProjectDepth(m_far), 1e-5f);
+			// The test itself still counts: behind a card that wrote depth, the far one is rejected.
+			UseBits(Solid, TestOnly);
+			DrawEntities(m_cameraView, m_cameraProjection, {&m_near, &m_far});
+			EXPECT_PRED3(IsNear, ReadCentre(), nearColor, 2);
+			EXPECT_PRED3(IsNear, ReadOnlyFar(), farColor, 2);
+			EXPECT_FLOAT_EQ(ReadOnlyFarDepth(), 1.0f);
+		}
+
+		TEST_F(OverlapTest, AMeshDrawnBehindShowsOnlyWhereANearerOneAlreadyHidesIt)
+		{
+			const sPixel nearColor = Tinted("gateclosed", FaceShades.front);
+			const sPixel farColor = Tinted("movermoving", FaceShades.front);
+			UseBits(Solid, BehindOnly);
+			DrawEntities(m_cameraView, m_cameraProjection, {&m_near, &m_far});
+			EXPECT_PRED3(IsNear, ReadCentre(), farColor, 2);
+			EXPECT_NEAR(ReadCentreDepth(), ProjectDepth(m_near), 1e-5f);
+			EXPECT_PRED3(IsNear, ReadOnlyNear(), nearColor, 2);
+			EXPECT_EQ(ReadOnlyFar(), Sky);
+			// Drawn first, the far card has nothing to be behind: nothing is farther than the cleared 1.
+			DrawEntities(m_cameraView, m_cameraProjection, {&m_far, &m_near});
+			EXPECT_PRED3(IsNear, ReadCentre(), nearColor, 2);
+			EXPECT_EQ(ReadOnlyFar(), Sky);
+			// The near card is behind nothing at all, so it does not show even when drawn last.
+			UseBits(BehindOnly, Solid);
+			DrawEntities(m_cameraView, m_cameraProjection, {&m_far, &m_near});
+			EXPECT_PRED3(IsNear, ReadCentre(), farColor, 2);
+			EXPECT_EQ(ReadOnlyNear(), Sky);
+		}
+
+		TEST_F(OverlapTest, ABodySubmittedWithASecondEffectShowsThatEffectWhereItIsHidden)
+		{
+			UseBits(Solid);
+			cEffect* const whereHidden = LoadTint("playergrounded", BehindOnly);
+			ASSERT_TRUE(whereHidden);
+			m_view = m_cameraView;
+			m_projection = m_cameraProjection;
+			StartFrame();
+			m_near.Submit(0.0f);
+			// Before the body's own draw, so that it is never compared with the depth of its own
+			// front face.
+			m_far.SubmitWithEffect(0.0f, whereHidden);
+			m_far.Submit(0.0f);
+			FinishFrame();
+			EXPECT_PRED3(IsNear, ReadCentre(), Tinted("playergrounded", FaceShades.front), 2);
+			EXPECT_NEAR(ReadCentreDepth(), ProjectDepth(m_near), 1e-5f);
+			EXPECT_PRED3(IsNear, ReadOnlyNear(), Tinted("gateclosed", FaceShades.front), 2);
+			EXPECT_PRED3(IsNear, ReadOnlyFar(), Tinted("movermoving", FaceShades.front), 2);
 		}
 
 		// The renderer leaves out calls that repeat what it bound earlier in the same frame; a frame must not
@@ -305,9 +390,11 @@
 			ASSERT_PRED3(IsNear, ReadCentre(), nearColor, 2);
 			// These calls go straight to OpenGL, behind the renderer's back. If the next frame
 			// relied on what it remembered, it would draw with no program or vertex array bound,
-			// and with the depth test off the far card, drawn last, would cover the middle.
+			// and with the depth test off the far card, drawn last, would cover the middle. With
+			// the comparison left reversed, neither card would pass against the cleared depth.
 			glDisable(GL_DEPTH_TEST);
 			glDepthMask(GL_FALSE);
+			glDepthFunc(GL_GREATER);
 			glUseProgram(0);
 			glBindVertexArray(0);
 			DrawEntities(m_cameraView, m_cameraProjection, {&m_near, &m_far});
@@ -317,15 +404,23 @@
 
 		TEST_F(OverlapTest, WithoutTheDepthTestTheLaterMeshIsDrawnOver)
 		{
-			UseBits(Plain);
-			DrawEntities(m_cameraView, m_cameraProjection, {&m_near, &m_far});
-			EXPECT_PRED3(IsNear, ReadCentre(), Tinted("movermoving", FaceShades.front), 2);
-			// The reverse order must give the other colour, which shows that the order decides and
-			// not the distance.
-			DrawEntities(m_cameraView, m_cameraProjection, {&m_far, &m_near});
-			EXPECT_PRED3(IsNear, ReadCentre(), Tinted("gateclosed", FaceShades.front), 2);
-			// And nothing wrote depth: the surface still holds the cleared 1.
-			EXPECT_FLOAT_EQ(ReadDepth(Width / 2, Height / 2), 1.0f);
+			// Writing depth and passing when farther both rest on the depth test, so without it
+			// neither bit changes anything.
+			const uint8_t bitsWithoutTest[] = {Plain, StateBits::DepthWrite, StateBits::DepthBehind,
+				StateBits::DepthWrite | StateBits::DepthBehind};
+			for (const uint8_t bits : bitsWithoutTest)
+			{
+				SCOPED_TRACE("bits " + std::to_string(bits));
+				UseBits(bits);
+				DrawEntities(m_cameraView, m_cameraProjection, {&m_near, &m_far});
+				EXPECT_PRED3(IsNear, ReadCentre(), Tinted("movermoving", FaceShades.front), 2);
+				// The reverse order must give the other colour, which shows that the order decides
+				// and not the distance.
+				DrawEntities(m_cameraView, m_cameraProjection, {&m_far, &m_near});
+				EXPECT_PRED3(IsNear, ReadCentre(), Tinted("gateclosed", FaceShades.front), 2);
+				// And nothing wrote depth: the surface still holds the cleared 1.
+				EXPECT_FLOAT_EQ(ReadCentreDepth(), 1.0f);
+			}
 		}
 
 		TEST_F(DrawingTest, BackFacesAreCulledUnlessTheEffectDrawsBothSidesAndFrontsAreClockwise)
